The group table tests check how often the table refreshes after a tree change, but a surplus refresh that arrives later through the message queue goes unnoticed. Property changes on the message thread and the worker's rename should both fail on such a late refresh, because it means wasted table updates.

Both places count refreshes too early to support what they claim. In the rename test, the count is read straight after setProperty, without pumping messages. That is right for proving that a rename is answered synchronously, but it cannot prove that volume or the section name causes no refresh. If the table posted a refresh for one of them, the message would still be queued when the count is compared.

The worker test has the same gap in another form. Its comment expects exactly one refresh, yet the wait ends as soon as getNumContentUpdates() equals before + 1. Suppose before is 1 and one rename posts two refreshes. If the condition is evaluated between them, it sees 2 and the assertion passes, although the count would go on to 3. If both run before the condition is evaluated, the count is already 3, equality can never hold, and the failure looks like a timeout. With the wait only asking for a count above before, followed by 50 ms of pumping and a comparison with before + 1, both orders fail on 3 against 2.

For the message thread cases I keep the immediate comparison and repeat it after pumping for 20 ms. Moving the only comparison behind the pump would be shorter, but a rename that is merely posted would then pass, and the synchronous answer is worth pinning down. For volume, a posted refresh gives a difference of 0 at first, which passes today. The second reading gives 1 where 0 is expected, and the message names the change and says that the queue has run. A correct rename gives 1 both times.

A fixed pumping time cannot rule out a refresh that comes later still, but a message posted by the change itself should be handled well within it. The cost is a short delay per case. The table probably posts once per change reported off the message thread, so the stricter comparisons should hold for the program as it is.

@@ -351,9 +351,14 @@
         else
             groups().setProperty (VLIds::name, "all of them", nullptr);   // not a "group" tree
 
-        // The count is read without pumping messages: a change made on the message thread must be
-        // answered before setProperty returns.
-        EXPECT_EQ (box->getNumContentUpdates() - start, c.refreshes ? 1 : 0) << c.change;
+        // The count is first read without pumping messages: a change made on the message thread
+        // must be answered before setProperty returns.
+        const auto expected = c.refreshes ? 1 : 0;
+        EXPECT_EQ (box->getNumContentUpdates() - start, expected) << c.change;
+
+        // A refresh that was only posted shows once the queue has run, and there must be none.
+        vltest::pumpMessagesFor (20);
+        EXPECT_EQ (box->getNumContentUpdates() - start, expected) << c.change << ", after pumping messages";
     }
 
     EXPECT_EQ (box->getCellText (1, 2), "Renamed");
@@ -378,8 +383,11 @@
     std::thread ([group]() mutable { group.setProperty (VLIds::name, "From a worker", nullptr); }).join();
     EXPECT_EQ (box->getNumContentUpdates(), before);
 
-    // Exactly one refresh is expected for the one property change.
-    ASSERT_TRUE (vltest::pumpMessagesUntil ([&] { return box->getNumContentUpdates() == before + 1; }));
+    // The wait ends with the first refresh, so it can't tell one from several. Pumping on gives a
+    // surplus one time to arrive: exactly one is expected for the one property change.
+    ASSERT_TRUE (vltest::pumpMessagesUntil ([&] { return box->getNumContentUpdates() > before; }));
+    vltest::pumpMessagesFor (50);
+    EXPECT_EQ (box->getNumContentUpdates(), before + 1);
     EXPECT_EQ (box->getCellText (0, 2), "From a worker");
 
     // One posted just before the table goes is dropped.
